The card, file-name and UTF-8 benchmarks each spell out the same timed loop by hand. The chars counter and the bytes-per-iteration formula are also written twice, once for the copy floor and once for the card read, and a comment is all that keeps the two in step. If one copy changes alone, results that are meant to be compared stop being comparable, with no warning. Please state these shared parts once, so that those benchmarks measure and count in the same way by construction. Benchmark names, counters, warm-up reads and skip-on-failure behaviour must stay as they are.

Five benchmarks here share one timed loop: CardReadWithoutSystemSources, CardRead, FileName, CardToUtf8 and Utf8ToCard. Each iteration makes one call, passes its result to DoNotOptimize, passes the output's data() to DoNotOptimize, and then calls ClobberMemory. The copies differ only in the call, in the output object and in whether the result is a Status named s or a bool named ok. That makes five places where one measuring rule can drift.

Drift matters more in a benchmark than in ordinary code, because nothing fails when it happens. If one copy lost its ClobberMemory call, the program would still compile and still print a plausible time, but that time would no longer mean the same as the others. CardRead and CardReadWithoutSystemSources are the clearest case. They exist to be set against each other, so their loops have to be identical apart from the card they read.

The second duplication is the accounting. CopyFloor and CardRead each set the chars counter from card.size() and each call SetBytesProcessed with the iteration count times card.size() * 2. The comment in CopyFloor says that bytes are counted as CardRead counts them so that the two rates compare directly. That is a real requirement, but today only the comment enforces it. One shared function turns it into something the code guarantees.

The third duplication is the setup of the two UTF-8 benchmarks. Both construct a qvVCard, fill it with FillTypical, read it into a Text and check the status. The two measure opposite directions of one conversion, so they should start from the same kind of text. A single function that returns the typical card's text says so directly.

For the loop I choose a template, TimeCalls, that takes the state, the output object and a callable that writes into that output. The output type has to be a template parameter because CardToUtf8 writes a std::string while the others write a Text. The result is held as const auto, which gives const Status for the reads and const bool for the conversions, exactly the types the present loops declare. The callable is a lambda passed by its own type, so the compiler can inline it. I avoid std::function because it would put an indirect call inside the timed region.

The helper has to ask for out.data() inside the loop, after the call, and not once before it. A call may reallocate the string, and the first conversion in CardToUtf8 probably does, since utf8 starts empty. The present loops evaluate data() after each call, and the helper keeps that order, so DoNotOptimize always receives the address of the storage just written.

Three of the five benchmarks make one untimed read before the loop, and the two conversions do not. I keep that difference instead of folding it into TimeCalls. A thin second template, TimeReads, runs the read once through Check and then hands over to TimeCalls. If the conversions gained a warm-up call, their first iteration would no longer include growing the output string, and a refactor should not change what is measured.

The alternative is a single function with a flag that says whether to warm up. I prefer two functions, because a bare true or false at the call site says little, and because the warm-up has its own error rule. It produces a Status, which Check understands, while the conversions return a bool, which it does not. With TimeReads, the Status requirement applies only where a card is actually read.

Failure handling has to survive the move. Suppose get_vCard returns kOutOfMemory on the warm-up read. Today Check sees a failed status and calls SkipWithError with "a read failed", and the loop that follows then runs no iterations. Under the new lines, TimeReads passes the same status to the same Check before TimeCalls reaches its loop, so the benchmark is skipped with the same message. In the UTF-8 benchmarks the check moves into TypicalText, which still receives the state. A failed read leaves the text empty, so the code after it works on an empty string and the loop is skipped as before.

The accounting is easy to check with numbers. Take a card of 500 units and a run of 1000 iterations. The present lines set chars to 500 and report 1000 times 1000 bytes, which is 1,000,000, in both CopyFloor and CardRead. CountCard computes the same expression from the same card.size(), so it gives 500 and 1,000,000 for both. If someone changed only CardRead to count one byte per unit today, it would report 500,000 for the same work and its rate would look half as high. With one function that mismatch cannot arise between the two.

CountCard has to be called after the loop, because it reads state.iterations(). Both call sites keep it there, and its comment says why. CardReadWithoutSystemSources sets neither the counter nor the byte rate today, so it does not call CountCard. Adding the call would put new figures in the report, which is a separate decision from removing duplication. CardToUtf8 sets chars but no byte rate, so it keeps its own counter line for the same reason.

CopyFloor keeps its own loop and shares only the accounting. Its loop times a copy, not a call that returns a status, so fitting it into TimeCalls would need a made-up result and would blur the one benchmark that the others are measured against. The comment beside it about the copy being dropped as a dead store also belongs to that loop. I would rather leave it plain than force it into a shape made for something else.

Some comments have to follow the code. The explanation of two bytes per char16_t unit, with its 500-unit example, moves to CountCard, where it covers both benchmarks. The warm-up remark moves into TimeReads. The note about the untimed read being done "as in CardRead" is no longer needed once both benchmarks call the same function. In CardToUtf8 the remark that only the conversion runs in the loop is still true, so it stays. The helpers go next to Check, ahead of their first use, and they need no include beyond what the loops already rely on.

No unit test fits here, since the timings vary and the names and counters are the visible contract. What I would check is that the program builds, that the same benchmark names run, and that chars still appears for the copy floor, the card read and TextToUtf8, while bytes still appears for Utf8ToText. For a given sample, the byte rate multiplied by the time per iteration should come to twice chars for both the floor and the read. It is also worth comparing a few timings before and after with optimisation on, to confirm that the lambdas are inlined and add no cost of their own.

@@ -54,6 +54,45 @@
   if (qv_VCard::Failed(s)) state.SkipWithError("a read failed");
 }
 
+// Times call(out), one call per iteration and always into the same out. call returns a Status or a
+// bool; out is a Text or a std::string, whose data() is asked for again after each call because
+// the call may move its storage.
+template <typename Out, typename Call>
+void TimeCalls(benchmark::State& state, Out& out, Call call) {
+  for (auto _ : state) {
+    const auto result = call(out);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a read of a card, after one untimed read. When that read fails, the benchmark is
+// skipped with an error.
+template <typename Read>
+void TimeReads(benchmark::State& state, Text& out, Read read) {
+  Check(state, read(out));  // warm-up: buffers reach their size
+  TimeCalls(state, out, read);
+}
+
+// Reports the length of a card's text as chars, and its bytes per iteration. Bytes count two per
+// char16_t unit for the floor and the read alike, so the two rates compare directly; a 500-unit
+// card gives 1000 bytes per iteration. Call it after the loop, when the iterations are counted.
+void CountCard(benchmark::State& state, const Text& card) {
+  state.counters["chars"] = static_cast<double>(card.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size() * 2));
+}
+
+// The typical card's text, the starting point of both UTF-8 benchmarks. When the read fails, the
+// benchmark is skipped with an error.
+Text TypicalText(benchmark::State& state) {
+  qvVCard c;
+  qv_bench::FillTypical(c);
+  Text card;
+  Check(state, c.get_vCard(card));
+  return card;
+}
+
 // The card's text is built once, outside the loop. Reserving the buffer to that size lets each
 // assign copy into existing storage, so the loop times the copy alone.
 void CopyFloor(benchmark::State& state, const Sample& sample) {
@@ -68,10 +107,7 @@
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy as a dead store.
     benchmark::ClobberMemory();
   }
-  state.counters["chars"] = static_cast<double>(card.size());
-  // Bytes count two per char16_t unit, as CardRead does, so the two rates compare directly; a
-  // 500-unit card gives 1000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size() * 2));
+  CountCard(state, card);
 }
 
 // A clock and identifiers that cost next to nothing, to show what writing
@@ -106,29 +142,14 @@
   qvVCard c(clock, guids);
   sample.fill(c);
   Text card;
-  // One untimed read before the loop, as in CardRead.
-  Check(state, c.get_vCard(card));
-  for (auto _ : state) {
-    const Status s = c.get_vCard(card);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(card.data());
-    benchmark::ClobberMemory();
-  }
+  TimeReads(state, card, [&](Text& out) { return c.get_vCard(out); });
 }
 
 void CardRead(benchmark::State& state, const Sample& sample) {
   const qvVCard c = MakeCard(sample);
   Text card;
-  Check(state, c.get_vCard(card));  // warm-up: buffers reach their size
-  for (auto _ : state) {
-    const Status s = c.get_vCard(card);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(card.data());
-    benchmark::ClobberMemory();
-  }
-  // chars is the length of the text from the last read, which is the same text on every read.
-  state.counters["chars"] = static_cast<double>(card.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size() * 2));
+  TimeReads(state, card, [&](Text& out) { return c.get_vCard(out); });
+  CountCard(state, card);
 }
 
 // One builder appending to a buffer that is emptied before every call, on
@@ -161,13 +182,7 @@
   // built from punctuated input.
   qv_bench::Put(c, Property::FormatedName, u"Dr. Maria Lindqvist: Research/Uppsala");
   Text name;
-  Check(state, c.get_vCardFileName(name));
-  for (auto _ : state) {
-    const Status s = c.get_vCardFileName(name);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(name.data());
-    benchmark::ClobberMemory();
-  }
+  TimeReads(state, name, [&](Text& out) { return c.get_vCardFileName(out); });
 }
 
 // Times creating a GUID from the system source and writing its text together, taking a new
@@ -204,35 +219,20 @@
 void CardToUtf8(benchmark::State& state) {
   // The card is read once; only the conversion runs in the loop, into the same utf8 string each
   // time.
-  qvVCard c;
-  qv_bench::FillTypical(c);
-  Text card;
-  Check(state, c.get_vCard(card));
+  const Text card = TypicalText(state);
   std::string utf8;
-  for (auto _ : state) {
-    const bool ok = qv_VCard::bridge::TextToUtf8(card, utf8);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(utf8.data());
-    benchmark::ClobberMemory();
-  }
+  TimeCalls(state, utf8,
+            [&](std::string& out) { return qv_VCard::bridge::TextToUtf8(card, out); });
   state.counters["chars"] = static_cast<double>(card.size());
 }
 
 void Utf8ToCard(benchmark::State& state) {
-  qvVCard c;
-  qv_bench::FillTypical(c);
-  Text card;
-  Check(state, c.get_vCard(card));
+  const Text card = TypicalText(state);
   std::string utf8;
   // The UTF-8 input is made once before the loop; if that fails, the benchmark is skipped.
   if (!qv_VCard::bridge::TextToUtf8(card, utf8)) state.SkipWithError("no UTF-8");
   Text back;
-  for (auto _ : state) {
-    const bool ok = qv_VCard::bridge::Utf8ToText(utf8, back);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(back.data());
-    benchmark::ClobberMemory();
-  }
+  TimeCalls(state, back, [&](Text& out) { return qv_VCard::bridge::Utf8ToText(utf8, out); });
   // Counted in UTF-8 bytes, the size of this benchmark's input.
   state.counters["bytes"] = static_cast<double>(utf8.size());
 }
